The video list benchmarks measure the refresh after a new video with a single selected row, although the comment in the setup speaks of a few. The refresh has to carry the selection over, so a user who has marked hundreds of rows, or the whole list, before saving or deleting is the expensive case, and nothing measures it. Please measure that refresh with 100, 1,000 and all 10,000 rows selected, and also the reading of a selection of those sizes. No benchmark's result should depend on which one ran before it. The two existing benchmarks keep their names and their one-row workload.

The setup selects exactly one index, `video_index(1, 3)`, with the `Rows` flag, so one video row is selected while the comment above it says a few rows are. `BM_VideoListRefreshAfterOneVideo` then runs against that state. Its `selected` counter can therefore report 1 at most, and 0 once the selected record has dropped off the end of the list.

That matters because `refresh_workbench` is documented to keep selection, expansion and scroll position across a rebuild. Carrying one selected row over costs next to nothing, whereas carrying thousands could cost more than the rebuild itself if the page looks up or selects rows one at a time. How the page does it still has to be checked, but the present numbers cannot reveal a problem there either way.

The second cost that depends on the selection is `selected_video_records()`, which returns the selected records as a vector of `Json` copies. The page's save and delete commands probably begin with it, so its time is a delay the user feels right after pressing the button. No benchmark measures it today, so I give it one of its own, separate from the refresh.

The obstacle is that all benchmarks share one `VideoPage`, and only its constructor sets the selection and the scroll position. If a new benchmark leaves 10,000 rows selected, whichever benchmark runs next inherits them, and a filter or a different run order changes what is measured. So I move the selecting and scrolling into `reset_view()`, which the constructor calls and which each benchmark function calls before its loop. It uses `ClearAndSelect` where the constructor uses `Select`, because it now has to replace an earlier selection instead of starting from an empty one.

A separate window for each selection size would isolate the cases too, but it would repeat the expensive setup of accounts and records for every size. Turning the existing benchmarks into parameterised ones would append the argument to their names, and anything that compares results by name would lose track of them. I therefore leave both registrations alone and add two new benchmarks with `Arg(100)`, `Arg(1000)` and `Arg(10000)`.

For the selection itself I add `select_videos(count)`. It walks the groups from the top, takes as many video rows from each as are still wanted, and collects one range per group in a `QItemSelection`. With groups of 50 rows, a count of 100 gives two ranges, each covering a whole group. One call to the selection model then applies all the ranges, so the setup does not announce thousands of separate selection changes. `selectAll()` on the table would be shorter, but it cannot produce the smaller sizes, and it could include the group rows, whose effect on the selected records is a separate rule of the page.

A few bounds need care in that function. The loop stops when the count reaches zero or the groups run out, so asking for more rows than exist simply selects them all. A group without rows contributes no range, since a last position of -1 would not be a valid index. The function ends with `processEvents()`, so the painting of the new selection happens while the model still matches the records and does not leak into the timed part that follows.

The record change is needed by two refresh benchmarks now, so I move it into `add_newest_video()`: the new record goes in front and the last one is erased. It still obtains the list through `RecordSeam::videos` on each call, which matters because that access is what marks the library's counts and index as stale. It does not tell the window. Each benchmark still calls `videos_changed()` itself after `ResumeTiming()`, so the timed region of the existing benchmark stays the announcement plus the event processing.

With the whole list selected, every arrival also pushes out a selected record, and the newcomer is not selected. If I selected the rows once before the loop, 50 iterations would end with 9,950 selected rows, and a longer run would measure a smaller selection than a short one. So the new refresh benchmark selects its rows again in the paused part of each iteration. This makes the run take longer in wall time, but the reported time leaves it out, and each measured refresh starts from the requested selection.

For `Arg(10000)`, take the state before one iteration: 10,000 rows are selected, the oldest record leaves and a new one arrives. If the refresh keeps the selection as documented, the `selected` counter then reads 9,999, regardless of the number of iterations. For `Arg(100)` it reads 100, or 99 when the record that left was among the selected rows. Under the present lines neither case exists, and the one refresh benchmark reports 1 in an ordinary run.

The reading benchmark needs no reselection, because it changes no records and does not refresh. It selects its rows once before the loop, calls `selected_video_records()` in each iteration and passes the size to `DoNotOptimize`. Its `selected` counter should equal the argument: 100, 1,000 or 10,000. The time includes copying the records and destroying the vector, which I want, since a command that asks for the selection pays for both.

I keep the counters as the means of checking the workload, as this code already does, and do not turn a lost selection into a benchmark error. What has to hold is that `selected` comes out as described for each size, and that the existing refresh benchmark still reports its one row when it runs after the large selections. The comment at the top has to name the new cases as well, and `std::min` needs `<algorithm>`. The selection classes are already available here, because the present code uses `QItemSelectionModel` in the same way.

@@ -1,11 +1,13 @@
 // The video list tab on the UI thread with 10,000 records spread over 200 accounts and a few
-// deleted ones: a full rebuild, and the refresh that follows one new video (selection and top
-// row kept). Offscreen Qt, the core on the manual loop, the window shown.
+// deleted ones: a full rebuild, the refresh that follows one new video (selection and top row
+// kept), and that refresh and the reading of the selection with 100, 1,000 and all rows selected.
+// Offscreen Qt, the core on the manual loop, the window shown.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/app_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,12 +46,39 @@
     window->show();
     window->open_workbench();
     window->workbench_view()->notebook()->setCurrentIndex(3);
-    ui::VideoListPage* page = window->workbench_view()->video_list_page();
-    // The user has a few rows selected and has scrolled down a little.
-    page->table()->selectionModel()->select(page->model()->video_index(1, 3),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    page->table()->scrollTo(page->model()->video_index(0, 40), QAbstractItemView::PositionAtTop);
+    reset_view();
+  }
+
+  ui::VideoListPage* list() const { return window->workbench_view()->video_list_page(); }
+
+  // Where every measurement starts, whatever ran before it: one row selected, the list scrolled
+  // down a little.
+  void reset_view() {
+    list()->table()->selectionModel()->select(list()->model()->video_index(1, 3),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list()->table()->scrollTo(list()->model()->video_index(0, 40), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+  }
+
+  // The first `count` video rows, group by group, become the selection.
+  void select_videos(int count) {
+    const ui::VideoListModel* model = list()->model();
+    QItemSelection rows;
+    for (int group = 0; group < model->rowCount() && count > 0; ++group) {
+      const int taken = std::min(count, model->rowCount(model->group_index(group)));
+      if (taken > 0) rows.select(model->video_index(group, 0), model->video_index(group, taken - 1));
+      count -= taken;
+    }
+    list()->table()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+  }
+
+  // The newest record goes in front and the oldest leaves, as at the cap; the window is not told.
+  void add_newest_video() {
+    Json& records =
+        testing::RecordSeam::videos(app->workbench_services().videos);  // the library recounts after the change
+    records.insert(records.begin(), record());
+    records.erase(records.end() - 1);
   }
 
   Json record() {
@@ -72,7 +101,8 @@
 }
 
 void BM_VideoListRebuild10000(benchmark::State& state) {
-  ui::VideoListPage* list = page().window->workbench_view()->video_list_page();
+  page().reset_view();
+  ui::VideoListPage* list = page().list();
   for (auto _ : state) {
     list->refresh_workbench();
     QApplication::processEvents();  // the view's layout and painting, as the event loop runs them next
@@ -86,13 +116,11 @@
 // page redraws from videos_changed.
 void BM_VideoListRefreshAfterOneVideo(benchmark::State& state) {
   VideoPage& p = page();
-  ui::VideoListPage* list = p.window->workbench_view()->video_list_page();
+  p.reset_view();
+  ui::VideoListPage* list = p.list();
   for (auto _ : state) {
     state.PauseTiming();
-    Json& records =
-        testing::RecordSeam::videos(p.app->workbench_services().videos);  // the library recounts after the change
-    records.insert(records.begin(), p.record());
-    records.erase(records.end() - 1);
+    p.add_newest_video();
     state.ResumeTiming();
     p.window->videos_changed();
     QApplication::processEvents();
@@ -100,6 +128,37 @@
   state.counters["selected"] = static_cast<double>(list->selected_video_records().size());
 }
 BENCHMARK(BM_VideoListRefreshAfterOneVideo)->Unit(benchmark::kMillisecond);
+
+// The same refresh with many rows selected, up to the whole list. The record that leaves may be
+// a selected one, so the rows are selected afresh before each refresh.
+void BM_VideoListRefreshKeepingSelection(benchmark::State& state) {
+  VideoPage& p = page();
+  p.reset_view();
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.select_videos(static_cast<int>(state.range(0)));
+    p.add_newest_video();
+    state.ResumeTiming();
+    p.window->videos_changed();
+    QApplication::processEvents();
+  }
+  state.counters["selected"] = static_cast<double>(p.list()->selected_video_records().size());
+}
+BENCHMARK(BM_VideoListRefreshKeepingSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The selected records as the page hands them out, copies included.
+void BM_VideoListReadSelection(benchmark::State& state) {
+  VideoPage& p = page();
+  p.reset_view();
+  p.select_videos(static_cast<int>(state.range(0)));
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    selected = p.list()->selected_video_records().size();
+    benchmark::DoNotOptimize(selected);
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_VideoListReadSelection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
